The network step decides between bridged and NAT in the middle of ConfigureVmNetwork, and it spells the mode separately for the reported result and for the modifyvm command. Nothing ties the two spellings together, so a later change to one branch could make the step report a mode that it did not ask VirtualBox for. Please rework this part so that the adapter choice stands apart from the building of the command, and the command follows from the very mode and adapter that the step reports. Commands, results, error texts and log lines must stay exactly as they are.

ConfigureVmNetwork currently mixes two decisions in one stretch of code. It looks up the adapter with GetNic, builds a NetworkResult whose Mode is "bridged", and then branches on IsWireless. The wireless branch overwrites Mode with "nat" and fills args with its own "nat" literal. The wired branch leaves Mode alone and writes "bridged" a second time in args.

The weakness is that the reported mode and the requested mode agree only because someone typed the same word twice. If a branch gains another condition, or a third mode appears, it is easy to update args and forget result.Mode, or the reverse. The compiler would accept either mistake, and the step would then return a mode that differs from the one it passed to modifyvm. The initial value adds to the awkwardness, because the result says "bridged" for a wireless adapter until the branch corrects it, and a comment is needed to explain that.

I want the data to flow in one direction: first choose the network, then derive the command from that choice. chooseNetwork takes the adapter source and the logger and returns a complete NetworkResult, with Mode computed once from the wireless answer. modifyVmArgs takes the machine name and that NetworkResult, and passes network.Mode straight to --nic1. This works because "bridged" and "nat" are already both the values the step reports and the words the command uses. I name them as constants next to the other constants, and a comment there records that double role.

A smaller fix would be to replace the "nat" and "bridged" literals in args with result.Mode and leave everything inline. That removes the duplicate spelling, but the function would still change a half-finished result while building a command beside it. The other direction, a new mode enum in NetworkResult, would change a type that callers receive, since Mode is a std::string in the options header. Keeping the string and deriving args from it gives the same guarantee without touching that interface.

A wired example is a machine "box1" with the detected adapter "Ethernet 2", for which isWirelessAdapter returns false. The present lines give Mode "bridged" and the arguments modifyvm, box1, --nic1, bridged, --bridgeadapter1=Ethernet 2. With the new lines chooseNetwork returns "Ethernet 2", "bridged" and false, and modifyVmArgs produces the same five arguments. The blank in the adapter name still sits inside one argument, so the comment about quoting remains true and moves along with that code.

For a wireless adapter "Wi-Fi" the present lines start with "bridged", switch Mode to "nat", and build the four arguments modifyvm, box1, --nic1, nat. The new lines set Mode to "nat" at once and build the same four arguments, because --bridgeadapter1 is appended only when the mode is bridged. SelectedNIC remains "Wi-Fi" even though the NAT command does not use it. That is easy to lose in a rewrite, so I keep a comment on it in chooseNetwork.

The order of side effects needs care as well. Today the step logs the auto-detected adapter before it calls isWirelessAdapter, and then logs which mode it is configuring. chooseNetwork keeps that sequence and the exact messages. A failed lookup still becomes "detect nic failed" followed by the inner error. Since chooseNetwork returns the same Result<NetworkResult> type as the step, the caller can return that failure unchanged, with no second wrapping. The early return for a running machine keeps its empty adapter and the "unknown" mode; I only give that word a name beside the other two, so that the whole set of reported modes can be read in one place.

The code that retries on a lock probably refers to args and result by name, so I keep both names in ConfigureVmNetwork. result becomes a Result<NetworkResult> instead of a plain NetworkResult, and returning it from a function with that return type is equally valid. I leave the number of attempts and the pauses alone, because they are a separate concern. The only new dependencies are direct includes for std::string and for NetworkAdapterSource, which the helper signatures now name.

Tests should pin the pairing of the result and the command. For a wired adapter, the argument after --nic1 should equal the returned Mode, and the last argument should carry SelectedNIC in full, including any blanks. For a wireless adapter, Mode should be "nat", SelectedNIC should still be filled, and no --bridgeadapter1 argument should be present. A failed lookup should return its wrapped error without any modifyvm call. All of this can be checked through ConfigureVmNetwork, which the unit tests already call with a StepContext, so the two helpers can stay private to this file.

@@ -7,12 +7,14 @@
 #include "pipeline/steps/5_network.hpp"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "pipeline/nic_choice.hpp"
 #include "pipeline/step_helpers.hpp"
 #include "pipeline/vm_queries.hpp"
+#include "platform/network_adapters.hpp"
 #include "vbox/failure_classifiers.hpp"
 #include "vbox/vboxmanage.hpp"
 
@@ -23,6 +25,38 @@
 constexpr std::string_view kTag = steptag::kNetwork;
 constexpr int kMaxAttempts = 5;
 constexpr std::chrono::seconds kLockPause{5};
+
+// The modes the step reports. Bridged and NAT are also the words modifyvm takes for --nic1, so
+// the command is given the reported mode as it stands.
+constexpr std::string_view kModeBridged = "bridged";
+constexpr std::string_view kModeNat = "nat";
+// Reported for a running machine, for which no command is built.
+constexpr std::string_view kModeUnknown = "unknown";
+
+// The adapter to attach to and the mode its kind calls for: NAT for a wireless one, bridged for
+// any other. The adapter's name is kept for NAT too, although that command does not use it.
+Result<NetworkResult> chooseNetwork(NetworkAdapterSource& adapters, Logger* logger) {
+  auto nic = GetNic(adapters);
+  if (!nic) return wrap("detect nic failed", nic.error());
+  logStepInfo(logger, kTag, "auto-detected nic: {}", *nic);
+
+  const bool wireless = adapters.isWirelessAdapter(*nic);
+  if (wireless) {
+    logStepInfo(logger, kTag, "wireless nic detected, configuring NAT");
+  } else {
+    logStepInfo(logger, kTag, "wired nic detected, configuring bridged mode");
+  }
+  return NetworkResult{*nic, std::string(wireless ? kModeNat : kModeBridged), wireless};
+}
+
+// The command that applies exactly the mode and adapter in `network`.
+std::vector<std::string> modifyVmArgs(const std::string& vm, const NetworkResult& network) {
+  std::vector<std::string> args = {"modifyvm", vm, "--nic1", network.Mode};
+  // One argument, the name exactly as detected: blanks and parentheses need no quoting
+  // because nothing parses this command line again.
+  if (network.Mode == kModeBridged) args.push_back("--bridgeadapter1=" + network.SelectedNIC);
+  return args;
+}
 
 }  // namespace
 
@@ -42,27 +76,12 @@
     logStepInfo(logger, kTag, "failed to check vm state: {}", running.error().message());
   } else if (*running) {
     logStepInfo(logger, kTag, "vm {} already running, skip network reconfiguration", vm);
-    return NetworkResult{"", "unknown", false};
+    return NetworkResult{"", std::string(kModeUnknown), false};
   }
 
-  auto nic = GetNic(ctx.adapters);
-  if (!nic) return wrap("detect nic failed", nic.error());
-  logStepInfo(logger, kTag, "auto-detected nic: {}", *nic);
-
-  // Mode starts as bridged; the wireless branch changes it to nat but keeps the adapter name,
-  // which the NAT command does not use.
-  NetworkResult result{*nic, "bridged", ctx.adapters.isWirelessAdapter(*nic)};
-  std::vector<std::string> args;
-  if (result.IsWireless) {
-    result.Mode = "nat";
-    args = {"modifyvm", vm, "--nic1", "nat"};
-    logStepInfo(logger, kTag, "wireless nic detected, configuring NAT");
-  } else {
-    // One argument, the name exactly as detected: blanks and parentheses need no quoting
-    // because nothing parses this command line again.
-    args = {"modifyvm", vm, "--nic1", "bridged", "--bridgeadapter1=" + *nic};
-    logStepInfo(logger, kTag, "wired nic detected, configuring bridged mode");
-  }
+  auto result = chooseNetwork(ctx.adapters, logger);
+  if (!result) return result;
+  const std::vector<std::string> args = modifyVmArgs(vm, *result);
 
   // A lock that never clears costs five attempts, each followed by a 5 s pause: 25 s plus the
   // commands' own time.
